Recording a long stage is needlessly expensive. Each recorded packet that lands in the stage block's default case goes straight to the block's own growth, which advances 256 bytes at a time, so the area is regrown over and over as the stage gets longer. The number of regrowths should stay small however long the stage runs, at the price of some spare memory. Assembling the recovery data should also take its room once, and when that room cannot be had, the caller's block should keep exactly the contents it had, not end up with the game start alone.

Two members of this class write into byte blocks: Record, which fills m_gameStart and m_stage, and Add, which copies both of them into a block the caller owns. Both leave every question of storage to CCmnData, whose area grows in steps of 256 bytes. That is fine for a packet written once, but m_stage is different. It collects packets one after another for as long as the stage lasts, so the growth policy decides what recording costs.

In the default case of Record, the present line is a plain m_stage.Add of the packet bytes. Take a stage that reaches 1 MiB through small commands. With 256-byte steps that means about 4096 growths. If each growth moves the content, which is probably the usual case for a heap area, the bytes copied add up to roughly 2 GiB for 1 MiB of recording. The cost rises with the square of the stage length, and the server control and the watch manager both pay it, since each of them calls Record on its own m_recover.

The remedy is to make the area grow in proportion to its size before the packet is added. CCmnMemory already offers what is needed: GetBufferSize reports the capacity, and Alloc grows the area to an exact size or returns null and leaves it unchanged. When a packet does not fit, I ask for the largest of three values: the bytes actually needed, one and a half times the present capacity, and a first room of 4096 bytes. For the same 1 MiB stage, starting from a 256-byte area, the capacity goes to 4096 and then needs 14 more growths to pass 1048576. The bytes moved come to about 2.4 million at most.

I choose half as the growth factor instead of doubling because the area only shrinks when the object dies, so any slack stays with the table. With one half, the spare room right after a growth is at most about a third of the area once the block is past its first 4096 bytes, whereas doubling could leave half of it unused. Changing the step inside CCmnMemory would be the other obvious route, but that layer sits under every byte block of the library, and most of those blocks probably do not grow by long runs of small appends. The policy belongs where the pattern is known.

The larger request must not make recording fail where it succeeds today. If memory is tight, one and a half times the capacity may be refused although a few hundred more bytes would still be granted. So the reservation in AppendStage is only an attempt: its result is ignored, and stage->Add then runs as it does now, growing by its own small step if it has to. A false from Record therefore still means that the packet itself could not be stored.

The arithmetic needs care at the upper end, because Size and Alloc both work in int. I compute the sum in int64_t and refuse a total above INT_MAX at once, since a block with an int length cannot hold it. The wanted room is clamped to INT_MAX as well, so a very large block asks for the limit and not for a value that wraps. Both comparisons run before anything is narrowed to int.

Add has a related weakness. It appends m_gameStart and then m_stage, and each append may grow out separately. Suppose out is empty, the game start takes 300 bytes and the stage takes 5000. If the first growth succeeds and the second one fails, the present lines answer false while out holds 300 bytes: a game start without its stage. With the change, Add first asks for out->Size() + GetSize(), which is 5300 here. If that is refused, it answers false and out still has size 0. If it is granted, both appends go into room that exists.

In Add the reservation is mandatory, unlike in Record, because it asks for exactly the bytes the result needs. If that amount cannot be had, the two appends could not both succeed either, so nothing that works today is lost. I considered building the data in a temporary block and appending it in one call, but that would hold the recovery data twice and copy it twice. The empty case needs attention too: with both blocks empty the needed size equals out->Size(), which never exceeds the capacity, so Alloc is not called and Add still answers true without touching out.

Nothing changes in the sorting by type or in the order of the appended data. A game start still replaces m_gameStart before m_stage is cleared. Clear only sets the used length to zero, so the area a long stage has grown to serves the next stage as well, and I note that beside the existing comment because it is now part of how the cost stays low. The comment at the top of the file should mention the growth too, and the short-circuit remark in Add gives way to the reason for reserving first.

A test should record a stage start and then several thousand small commands, and check that Add yields the same bytes as laying those packets end to end, with GetSize agreeing. That crosses many growths and would expose a lost or shifted byte. A second case should call Add on a block that already holds some bytes and check that they stay in front, and a third should call it on a fresh control and expect true with the size unchanged. The refused-memory path is harder to provoke; whether the allocation can be made to fail in a test still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Keeps a table's recovery data in two byte blocks, the last game-start packet and the stage
  * packets recorded since, and takes recovery packets apart. Record sorts each sent packet by its
- * type into one block or the other, and Add appends the two blocks in that order. Walk parses the
- * outer packet, decodes its payload and splits the recovery data into packets, and writes to out
- * only once every check has passed.
+ * type into one block or the other, and Add appends the two blocks in that order. The stage block
+ * takes many small packets, so its area grows in proportion to its size; Add takes the room for
+ * both blocks at once, so out receives all of the data or none of it. Walk parses the outer packet,
+ * decodes its payload and splits the recovery data into packets, and writes to out only once every
+ * check has passed.
  */
 #include "TgmRecoverCtrl.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "TgmPacket.h"
 
 namespace {
+
+// The least room the stage block asks for when a packet does not fit.
+constexpr int64_t STAGE_FIRST_ROOM = 4096;
+
+// Makes the area of block hold at least need bytes; its contents and used length stay. An area
+// that is large enough is left alone, so a need of 0 asks for no storage.
+bool Reserve(CCmnData* block, int64_t need) {
+    if (need > INT_MAX) return false;
+    return need <= block->GetBufferSize() || block->Alloc(static_cast<int>(need)) != nullptr;
+}
+
+// The area to ask for when the stage block has to hold need bytes: half as much again as it has
+// now, so that the number of growths stays small however long the stage runs.
+int64_t NextStageRoom(const CCmnData& stage, int64_t need) {
+    const int64_t room = stage.GetBufferSize();
+    const int64_t wanted = std::max({need, room + room / 2, STAGE_FIRST_ROOM});
+    return std::min<int64_t>(wanted, INT_MAX);
+}
+
+// Appends one packet to the stage block. False, with the recorded packets as they were, when it
+// cannot be stored.
+bool AppendStage(CCmnData* stage, const void* packet, int size) {
+    const int64_t need = static_cast<int64_t>(stage->Size()) + size;
+    if (need > INT_MAX) return false;
+    if (need > stage->GetBufferSize()) {
+        // Only an attempt: when the larger area is refused, the append below may still get the
+        // few bytes it needs by itself.
+        (void)Reserve(stage, NextStageRoom(*stage, need));
+    }
+    return stage->Add(packet, size);
+}
 
 // CCmnData refuses an empty write into a block that never held anything; an empty part of the
 // record simply adds nothing.
@@ -42,7 +77,8 @@
         case TGM_PKT_GAME_START:
             if (!m_gameStart.Set(packet.bytes.data(), size)) return false;
             // The stage block is cleared only after the new game start is stored; if Set fails,
-            // the old stage packets stay.
+            // the old stage packets stay. Clear keeps the area, so the next stage is recorded
+            // into the room the last one has grown to.
             m_stage.Clear();
             return true;
         case TGM_PKT_STAGE_START:
@@ -55,14 +91,15 @@
         default:
             // For example, stage ends (12), commands (21), wait notices (52) and user data (201)
             // are appended after the stage start.
-            return m_stage.Add(packet.bytes.data(), size);
+            return AppendStage(&m_stage, packet.bytes.data(), size);
     }
 }
 
 bool CTgmRecoverCtrl::Add(CCmnData* out) const {
     if (!out) return false;
-    // Short-circuit order: when the game-start block cannot be appended, the stage block is not
-    // tried.
+    // The room for both blocks is taken before either is appended: when it cannot be had, out
+    // keeps its contents and never ends with a game start that lacks its stage packets.
+    if (!Reserve(out, out->Size() + GetSize())) return false;
     return AppendBlock(out, m_gameStart) && AppendBlock(out, m_stage);
 }
 
